The test `DefaultRegistryCarriesProcessWideFamilies` in the registry tests only passes the first time it runs in a process. It expects fixed numbers from the process-wide counter and histogram, whose values carry over, so a second round under `--gtest_repeat` fails although the library is correct. An early failure also leaves the active-instances gauge raised.

The test should hold whatever those values were beforehand, still check that a use raises them by exactly one, and demonstrate this by repeating the use in a single run. Accumulation across gatherings should also be covered on a private registry.

The test works on families that belong to the process, not to the test. It increments `PluginsActiveInstances()` and `PluginsDataSourceInstancesTotal()`, observes 0.02 on one series of `SecureSocksRequestsDuration()`, and then looks for literal lines such as `plugins_datasource_instances_total 1` in the output of `ExpositionBytes()`. Those literals are only right when the counter and the histogram series start at zero.

They do start at zero in a fresh process, which is why the weakness stays hidden. The default registry is created once and never destroyed, and a counter has no way down, so the increment from one pass is still there in the next. The same goes for the observation in the histogram.

The second pass in one process shows it. The counter goes from 1 to 2, and the exposition says `plugins_datasource_instances_total 2`, while the test still searches for the line ending in 1. The bucket with `le="0.025"` likewise reads 2, where the test wants 1. Both lookups return `npos`, and two expectations fail with nothing wrong in the code under test.

The gauge behaves differently, because the test ends with `Dec()` and so brings it back. But that call is the last statement, after `ASSERT_TRUE(text.ok())`. If the assertion fails, the function returns early and the gauge stays one too high for whatever runs next in the process. One failure can then cause another that has a misleading message.

The remedy is to read the values first and expect them plus one. `Value()` gives the current gauge and counter values, and `Snapshot` gives the cumulative buckets and the sample count of the histogram series. For the counter, a starting value of 0 gives the expected line ending in 1, exactly as today, and a starting value of 1 gives the line ending in 2. The check is as strict as before about what a single use does.

I considered resetting the families between passes, but a counter offers no reset, and adding one to production code for a test's sake would be wrong. Moving these checks to a private `Registry` does not work either: the point of this test is that the default registry carries these families from the start. Weakening the lookup to the family name without its value would make it repeatable, but it would no longer notice a lost increment.

The expected numbers have to be spelled as the exposition spells them. For the gauge and the counter I use `AppendValue`, which is the library's own formatter for sample values, through a small helper that returns a string. Bucket and sample counts are unsigned integers, so `std::to_string` is enough for the small counts that occur here. The list of expected lines therefore has to hold `std::string` objects instead of `const char*`. I make it an explicit `std::vector<std::string>`, because a bare braced list in a range-for needs all its elements to have one type.

For the histogram I look up the earlier cumulative count by upper bound. Matching doubles with `==` is safe, since 0.005, 0.01 and 0.025 are the same literals that define the default buckets. If a bound is missing, the helper records a failure that names it, so a changed bucket list does not silently become a count of zero.

Since the old counts are at hand, I can describe the effect of the observation more completely. A value of 0.02 lies above 0.01 and below 0.025, so the buckets at 0.005 and 0.01 must keep their counts, while the bucket at 0.025, the `+Inf` bucket and the `_count` line must each grow by one. Today the 0.01 bucket, the `+Inf` bucket and `_count` are not checked at all.

The gauge's `Dec()` moves to directly after the exposition is taken, ahead of the assertion. The text already holds the raised value at that point, so nothing is lost, and an early return no longer leaves the gauge raised. A second exposition at the end then confirms that the gauge is back at its starting value and that the counter has kept its increment. That return to the starting value is not checked today.

Repeatability should not depend on somebody remembering to pass `--gtest_repeat`. I put the checks into a function and let the test call it twice, so an ordinary run covers the case that fails now. A third call happens while the test holds one more active instance: the gauge starts at 1, must show 2 during the use and must show 1 afterwards. This proves that the gauge expectation follows its starting value too, which the first two calls cannot show, because both of them find the same gauge value. `SCOPED_TRACE` tells the calls apart in a failure message, and an `ASSERT` inside the function only leaves that function, so the final `Dec()` in the test still runs.

All of this arithmetic rests on the fact that gathering leaves values alone. I want that pinned where no other user of the process can interfere, so a separate test uses its own `Registry` with a counter, a gauge and a histogram with bounds 1 and 2. It goes through two rounds and compares the whole text each time. In the first round the counter reads 1 and the sum 1.5; in the second they read 2 and 3. The gauge reads 1 in both, because it is lowered after each exposition.

Some assumptions stay as they are. The first proxy bucket line is still expected right after its `# TYPE` line, so the series with code 0 and `my ds` has to sort first in its family. The check that `vantora_plugin_request_total` is absent still needs the default registry to be free of the request counter. Both are existing checks with a purpose of their own, and neither is affected by repeating the test, so I keep them.

The new code only needs a few standard headers, which I include directly because the helpers name `uint64_t`, `std::string` and `std::vector`. No library behaviour changes, and the test keeps its name, so existing test filters still select it. What a reviewer should check is that each expected number comes from a value read before the use, not from the text being tested.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "metrics/callback_collector.h"
 #include "metrics/counter.h"
@@ -13,6 +16,27 @@
 
 namespace metrics {
 namespace {
+
+// A sample value as the exposition writes it.
+std::string ValueText(double v) {
+  std::string out;
+  AppendValue(out, v);
+  return out;
+}
+
+// The cumulative count of the bucket with this upper bound.
+uint64_t CountUpTo(const Sample& s, double upperBound) {
+  for (const Bucket& b : s.buckets)
+    if (b.upperBound == upperBound) return b.cumulativeCount;
+  ADD_FAILURE() << "no bucket with upper bound " << upperBound;
+  return 0;
+}
+
+// A bucket line of the proxy histogram series the default registry test uses.
+std::string DialBucketLine(const std::string& le, uint64_t count) {
+  return "vantora_secure_socks_requests_duration_bucket{code=\"0\",datasource=\"my ds\",datasource_type=\"pluma\","
+         "le=\"" + le + "\"} " + std::to_string(count) + "\n";
+}
 
 TEST(Registry, RefusesASecondFamilyOfTheSameName) {
   Registry r;
@@ -97,6 +121,32 @@
   }
 }
 
+TEST(Registry, GatheringLeavesValuesInPlace) {
+  Registry r;
+  auto requests = NewCounter({.name = "requests_total", .help = "Requests."});
+  auto open = NewGauge({.name = "open", .help = "Open."});
+  auto seconds = NewHistogram({.name = "seconds", .help = "Seconds."}, {1, 2});
+  r.MustRegister(requests);
+  r.MustRegister(open);
+  r.MustRegister(seconds);
+  for (int round = 1; round <= 2; ++round) {
+    requests->Inc();
+    open->Inc();
+    seconds->Observe(1.5);
+    auto text = ExpositionBytes(r);
+    open->Dec();
+    ASSERT_TRUE(text.ok()) << text.error().Message();
+    const std::string n = std::to_string(round);
+    EXPECT_EQ(*text,
+              "# HELP open Open.\n# TYPE open gauge\nopen 1\n"
+              "# HELP requests_total Requests.\n# TYPE requests_total counter\nrequests_total " + n + "\n"
+              "# HELP seconds Seconds.\n# TYPE seconds histogram\n"
+              "seconds_bucket{le=\"1\"} 0\nseconds_bucket{le=\"2\"} " + n + "\n"
+              "seconds_bucket{le=\"+Inf\"} " + n + "\n"
+              "seconds_sum " + ValueText(1.5 * round) + "\nseconds_count " + n + "\n");
+  }
+}
+
 TEST(Registry, ContractViolationsThrow) {
   EXPECT_THROW(NewCounter({.name = "bad-name"}), std::invalid_argument);
   EXPECT_THROW(NewCounter({.name = ""}), std::invalid_argument);
@@ -124,28 +174,58 @@
   EXPECT_EQ(*MakeBucketBounds({}, "x"), DefBuckets());
 }
 
-TEST(Registry, DefaultRegistryCarriesProcessWideFamilies) {
+// Uses each process-wide family once and checks the exposition against the
+// values found beforehand. They last as long as the process, so earlier uses
+// (a --gtest_repeat round, another test) still count.
+void UseAndCheckProcessWideFamilies() {
+  Histogram& dials = SecureSocksRequestsDuration().WithLabelValues({"0", "my ds", "pluma"});
+  const double active = PluginsActiveInstances().Value();
+  const double created = PluginsDataSourceInstancesTotal().Value();
+  Sample dialed;
+  dials.Snapshot(dialed);
+
   PluginsActiveInstances().Inc();
   PluginsDataSourceInstancesTotal().Inc();
-  SecureSocksRequestsDuration().WithLabelValues({"0", "my ds", "pluma"}).Observe(0.02);
+  dials.Observe(0.02);
   auto text = ExpositionBytes();
+  PluginsActiveInstances().Dec();  // ahead of the ASSERT, which may return
   ASSERT_TRUE(text.ok()) << text.error().Message();
-  for (const char* line : {
+  for (const std::string& line : std::vector<std::string>{
            "# HELP plugins_active_instances The number of active plugin instances\n"
-           "# TYPE plugins_active_instances gauge\nplugins_active_instances 1\n",
+           "# TYPE plugins_active_instances gauge\nplugins_active_instances " + ValueText(active + 1) + "\n",
            "# HELP plugins_datasource_instances_total The total number of data source instances created\n"
-           "# TYPE plugins_datasource_instances_total counter\nplugins_datasource_instances_total 1\n",
+           "# TYPE plugins_datasource_instances_total counter\n"
+           "plugins_datasource_instances_total " + ValueText(created + 1) + "\n",
            "# HELP vantora_secure_socks_requests_duration Duration of requests to the secure socks proxy\n"
-           "# TYPE vantora_secure_socks_requests_duration histogram\n"
-           "vantora_secure_socks_requests_duration_bucket{code=\"0\",datasource=\"my ds\",datasource_type=\"pluma\","
-           "le=\"0.005\"} 0\n",
-           "vantora_secure_socks_requests_duration_bucket{code=\"0\",datasource=\"my ds\",datasource_type=\"pluma\","
-           "le=\"0.025\"} 1\n",
+           "# TYPE vantora_secure_socks_requests_duration histogram\n" +
+               DialBucketLine("0.005", CountUpTo(dialed, 0.005)),
+           DialBucketLine("0.01", CountUpTo(dialed, 0.01)),
+           DialBucketLine("0.025", CountUpTo(dialed, 0.025) + 1),
+           DialBucketLine("+Inf", dialed.sampleCount + 1),
+           "vantora_secure_socks_requests_duration_count{code=\"0\",datasource=\"my ds\",datasource_type=\"pluma\"} " +
+               std::to_string(dialed.sampleCount + 1) + "\n",
            "# TYPE process_cpu_seconds_total counter\n", "# TYPE process_resident_memory_bytes gauge\n",
            "# TYPE process_threads gauge\n", "# TYPE cpp_heap_allocated_bytes gauge\n"}) {
     EXPECT_NE(text->find(line), std::string::npos) << line;
   }
   EXPECT_EQ(text->find("vantora_plugin_request_total"), std::string::npos);
+
+  auto later = ExpositionBytes();
+  ASSERT_TRUE(later.ok()) << later.error().Message();
+  EXPECT_NE(later->find("\nplugins_active_instances " + ValueText(active) + "\n"), std::string::npos);
+  EXPECT_NE(later->find("\nplugins_datasource_instances_total " + ValueText(created + 1) + "\n"), std::string::npos);
+}
+
+TEST(Registry, DefaultRegistryCarriesProcessWideFamilies) {
+  for (const char* use : {"first use", "second use"}) {
+    SCOPED_TRACE(use);
+    UseAndCheckProcessWideFamilies();
+  }
+  PluginsActiveInstances().Inc();
+  {
+    SCOPED_TRACE("use while another instance is active");
+    UseAndCheckProcessWideFamilies();
+  }
   PluginsActiveInstances().Dec();
 }
 
